The snippet tests put tabs and line breaks only outside tags, and no closed tag is longer than a snippet. Real pages have both. Pin down that spacing inside a tag adds no dots and that a long tag does not crowd out the text after it.

A snippet is the page text with its tags hidden, where the end of each tag and each tab, carriage return or line feed outside a tag becomes a dot. The direct check on "a>b\tc<d>e<f" has its tab between two letters, outside any tag. Nothing pins down the other half of the rule, that the same characters inside a tag give nothing. Markup that wraps attributes over several lines is common, so a slip there would fill snippets with dots.

The second gap concerns length. The long body case needs only the first 80 characters of the body: the six of the body tag and 74 digits. A snippet built from a fixed front part of the body, a little longer than the snippet itself, would pass it. With a tag of over two hundred characters, that shortcut would lose the text after the tag. The header says that the walk stops once `limit` characters are out, so hidden characters must not count.

I check both rules at two levels. Page steps show the line that lands in the list, and direct calls to `TextOutsideTags` show which function is at fault if a line is wrong. Adding the texts to the loop over limits alone would not do for the spacing rule: that loop compares limited output with the function's own whole output, so a wrong dot would appear on both sides. The new checks therefore state their results literally. I put the line break in a paragraph tag rather than in the body tag, so that the case does not also depend on how the split stage recognises a body tag.

For "a<b\tc\r\nd>e" the result should be "a.e"; if inner spacing counted, it would be "a....e". For a paragraph tag with a title of two hundred digits followed by "Bay", the whole output is ".Bay" and a limit of 3 gives ".Ba". In the page step the body tag adds its own dot, so that line reads "..Bay". These expectations follow from the documented rules, so the program itself needs no change.

@@ -46,6 +46,11 @@
         {QString(), u"<body>&nbsp;<script>a<b</script>"_s, u":: Snipet=.&nbsp;.a. :=:"_s},
         {QString(), u"<body>"_s + TwoHundredCharacters(),
          u":: Snipet=."_s + FirstChars(TwoHundredCharacters(), 74) + u" :=:"_s},
+        // Tabs and line breaks inside a tag give no dots, and a tag longer than the snippet takes
+        // up no more of it than the one dot of its end.
+        {QString(), u"<body><p\r\n\tclass=x>Hello"_s, u":: Snipet=..Hello :=:"_s},
+        {QString(), u"<body><p title="_s + TwoHundredCharacters() + u">Bay"_s,
+         u":: Snipet=..Bay :=:"_s},
     };
     for (const Case& c : cases) {
         TestScreen t;
@@ -114,6 +119,14 @@
     // The text starts outside a tag, so a is kept; the stray bracket, the tab and the end of the d
     // tag give a dot each, and the unclosed tag after e gives nothing.
     EXPECT_EQ(TextOutsideTags(u"a>b\tc<d>e<f"_s), u"a.b.c.e"_s);
+    // Inside a tag the tab, the carriage return and the line feed are hidden with the rest, so
+    // only the end of the tag gives a dot.
+    EXPECT_EQ(TextOutsideTags(u"a<b\tc\r\nd>e"_s), u"a.e"_s);
+    // The limit counts the characters that come out, not those read: the text after a tag far
+    // longer than the limit is still reached.
+    const QString longTag = u"<p title="_s + TwoHundredCharacters() + u">Bay"_s;
+    EXPECT_EQ(TextOutsideTags(longTag), u".Bay"_s);
+    EXPECT_EQ(TextOutsideTags(longTag, 3), u".Ba"_s);
 }
 
 }  // namespace
